The eval benchmark times a whole search as one figure per query kind. When that figure moves, nothing shows whether the match pass, the score pass, the sort or the result list caused it. Report, for each query kind and for the prefix query, how the search time divides among clearing the buffers, matching, scoring, sorting and handling the result list, both in milliseconds and as a share of the total. The steps must account for the whole measured search. Existing output lines keep their keys and relative order, and the hits found must not change.

The usage comment says that eval times the match expression into bits, the score expression into bytes, the hit list and the result list. What run_eval measures is coarser. It reads steady_clock before and after a call to search, pushes the difference into ms, and prints a p50 and a p95 per kind. Four different pieces of engine work end up in one number.

That makes the figure hard to act on. If and_p50_ms rises while phrase_p50_ms stays put, the cause can be either EvPartAcalc pass, SortPartAcalc, or the list calls. The prefix query is worse off, because it is a single run and prints only prefix5000_ms and prefix5000_found. The next move today is to attach a profiler, although the benchmark already drives each step separately.

The split has to be taken inside search, since run_eval sees only the call as a whole. I could time each engine call with its own pair of clock readings and keep the outer measurement for the total. Then the work between the calls, such as the std::fill over s.bytes, would belong to no step, and the steps would fall short of the total by an unexplained amount.

Instead I use a lap clock. StepClock remembers its last reading, and Lap charges everything since that reading to the named step and moves the reading forward. No interval is lost or counted twice, so the total is the sum of the steps and the outer pair of readings in run_eval can go.

There are five steps. Match and score are the two EvPartAcalc calls, and sort is SortPartAcalc. The list step covers creating the list, RslLoad, RslMerge, reading the first ten hits and freeing the list. The fifth step, clear, takes the preparation before each pass: the evidence list, the zeroing of the two result buffers and the setting up of the request. I keep it apart because that cost follows the document count and not the query, and charging it to match or score would blur cheap queries most.

Each partition needs six laps, because clearing happens twice. Moving the fill of s.bytes up beside the fill of s.bits would save one lap. It would also change what is in the processor's cache when the match pass starts, so I leave the order of the work alone and charge two stretches to clear.

Freeing the list needs care. At present the unique_ptr releases it when search returns, which is before run_eval takes its second clock reading, so the old total includes that cost. With the total built from laps, a release at the return would come after the last lap and drop out. I therefore call list.reset() after the hits are read and take the final list lap after it. Nothing uses the list beyond that point.

The times go into a StepTimes that the caller passes in. Search adds to it and does not clear it, so run_eval makes a fresh one for every query. Binding and EvProgUnbind stay outside, as the existing comment says, because the clock starts on entry to search and the last lap comes before its return.

Percentiles alone are not enough for a breakdown. Take three searches whose match and score times are 1 and 3 ms, 3 and 1 ms, and 1 and 1 ms, with the other steps at zero. The totals are 4, 4 and 2 ms. With p at .5, pct takes index 1 of three samples in ascending order, which gives 4 for the total but 1 for match and 1 for score. Those two values add up to 2 ms, not 4. Each step's percentile may come from a different search.

So every step also gets a share computed from the summed times over all queries of the kind. In the same example match has 5 of 10 ms and so does score, which prints 50.0 for each. The shares add up to 100 apart from rounding to one decimal. I still print p50 and p95 per step, because a step with an ordinary median and a long tail is worth seeing, and a share would hide it.

For a single run the arithmetic is direct. Suppose the prefix query spends 0.1 ms clearing, 1.5 matching, 2.0 scoring, 0.3 sorting and 0.1 on the list. The present code prints prefix5000_ms as about 4.000 and the hit count, and no more. The new code prints the same two keys, followed by prefix5000_match_ms at 1.500 with prefix5000_match_pct at 37.5, prefix5000_score_ms at 2.000 with 50.0, and so on for the other steps. There is no percentile in those keys, since one run has none.

Two edge cases matter. With no partitions the loop body never runs, so only list time accumulates, and it may be too small for the clock to resolve. Share therefore returns 0 when the total is not positive, and avoids printing a division by zero. With very few documents a step can take less than half a microsecond, and its %.3f value then prints as 0.000, while its share still shows how it compares with the others.

The measurement has a cost of its own. With the default 16 partitions, six laps each plus the first and last list laps make 98 laps per search, and the totals now include them. A steady_clock reading is usually some tens of nanoseconds, so I expect a few microseconds per search. That should be negligible at the default size but could show with tiny partitions, so comparisons with old figures are best made at a realistic size.

The lines printed today keep their keys, format and relative order. The new lines of a kind follow its mean_found line, so a script that looks up keys keeps working, while one that counts lines would not. The usage comment has to describe the added keys. A check on this should confirm that the found values are the same as before for equal arguments, since laps only read a clock, and that the five shares of each kind add up to 100 within a quarter of a point, which is the most that rounding can shift them.

@@ -7,7 +7,13 @@
 //     the evaluation of a partition walk: the match expression into bits,
 //     the score expression into bytes, the hit list by score and the
 //     result list, reading the first 10 hits. Prints key<TAB>value lines:
-//     p50/p95 in ms per kind, and the postings count.
+//     p50/p95 in ms per kind, and the postings count. Each kind's time is
+//     also given by step (clear, match, score, sort, list): KIND_STEP_p50_ms,
+//     KIND_STEP_p95_ms, and KIND_STEP_pct, the step's share of the time of
+//     all the kind's queries. The steps cover the whole search, so a kind's
+//     shares add up to 100; percentiles of steps need not add up to the
+//     kind's. The prefix query runs once and gives prefix5000_STEP_ms and
+//     prefix5000_STEP_pct.
 //
 // The collection path (index a corpus, search it through the public
 // interface) joins when the indexing and interface layers provide it.
@@ -225,15 +231,57 @@
   EvEvidence ev;
 };
 
-// One search: every partition, match = score = the node; top 10 read.
+// The steps a search is timed by.
+enum Step {
+  STEP_CLEAR,  // emptying the evidence list and the result buffers
+  STEP_MATCH,  // the match expression into bits
+  STEP_SCORE,  // the score expression into bytes
+  STEP_SORT,   // the hit list of a partition
+  STEP_LIST,   // the result list: made, loaded, merged, read and freed
+  STEPS
+};
+// Their names in the printed keys.
+constexpr const char* kStepName[STEPS] = {"clear", "match", "score", "sort", "list"};
+
+// Time in ms by step, of one search or of several added up.
+struct StepTimes {
+  double ms[STEPS] = {};
+  double Total() const {
+    double sum = 0;
+    for (double m : ms) sum += m;
+    return sum;
+  }
+  // A step's part of the total in percent; 0 when no time was measured.
+  double Share(int step) const {
+    double total = Total();
+    return total > 0 ? 100 * ms[step] / total : 0;
+  }
+};
+
+// Charges the time since the previous lap (or since it was made) to a step, so that no stretch
+// between the first and the last reading is left out or counted twice.
+struct StepClock {
+  StepTimes& times;
+  std::chrono::steady_clock::time_point last;
+  explicit StepClock(StepTimes& t) : times(t), last(std::chrono::steady_clock::now()) {}
+  void Lap(Step step) {
+    auto now = std::chrono::steady_clock::now();
+    times.ms[step] += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+};
+
+// One search: every partition, match = score = the node; top 10 read. Adds its time to t.
 uint32_t search(_GsvRec* gsv, EvProgNode* node, std::vector<std::unique_ptr<MemPart>>& parts,
-                uint32_t docs, Scratch& s) {
+                uint32_t docs, Scratch& s, StepTimes& t) {
+  StepClock clock(t);
   std::unique_ptr<Rsl> list(SrslCreate(gsv, 0, 0));
   SortKey key;
   key.flags = SORT_K_DESC;
   SortProg sp;
   sp.keys.push_back(key);
   uint32_t found = 0;
+  clock.Lap(STEP_LIST);
   for (size_t i = 0; i < parts.size(); i++) {
     EvPart part;
     part.docs = docs;
@@ -248,7 +296,9 @@
     r.part = &part;
     r.result = s.bits.data();
     r.form = EV_FORM_BITS;
+    clock.Lap(STEP_CLEAR);
     EvPartAcalc(gsv, node, &r);
+    clock.Lap(STEP_MATCH);
     std::fill(s.bytes.begin(), s.bytes.end(), 0);
     // The second pass takes the first one's matches as its candidates and writes scores as bytes.
     // The request is reused, so started goes back to false.
@@ -256,13 +306,17 @@
     r.result = s.bytes.data();
     r.form = EV_FORM_BYTES;
     r.started = false;
+    clock.Lap(STEP_CLEAR);
     EvPartAcalc(gsv, node, &r);
+    clock.Lap(STEP_SCORE);
     uint32_t n = SortPartAcalc(&sp, s.bits.data(), s.bytes.data(), docs, s.hits.data());
     found += n;
+    clock.Lap(STEP_SORT);
     // Each partition gets its own block of 65536 ids: partition 3 starts at 196608. The blocks
     // stay apart only while docs is at most 65536.
     RslLoad(gsv, list.get(), s.hits.data(), n, static_cast<uint32_t>(i) << 16, docs,
             s.bytes.data());
+    clock.Lap(STEP_LIST);
   }
   RslMerge(gsv, list.get());
   // Children are numbered from 1. The values read are dropped; the reading itself belongs to the
@@ -272,6 +326,9 @@
     list->NthChild(list->GetRoot(), r, &nd);
     list->Leaf(nd, &d);
   }
+  // Freed before the last lap: releasing the hits is part of a search's time.
+  list.reset();
+  clock.Lap(STEP_LIST);
   return found;
 }
 
@@ -281,6 +338,28 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
+
+// The times of one query kind, a sample per search.
+struct Samples {
+  std::vector<double> whole;
+  std::vector<double> step[STEPS];
+  StepTimes sum;
+  void Add(const StepTimes& t) {
+    whole.push_back(t.Total());
+    for (int i = 0; i < STEPS; i++) {
+      step[i].push_back(t.ms[i]);
+      sum.ms[i] += t.ms[i];
+    }
+  }
+  // The shares come from the sums, since the percentiles of two steps may belong to different
+  // searches.
+  void PrintSteps(const char* kind) const {
+    for (int i = 0; i < STEPS; i++)
+      std::printf("%s_%s_p50_ms\t%.3f\n%s_%s_p95_ms\t%.3f\n%s_%s_pct\t%.1f\n", kind, kStepName[i],
+                  pct(step[i], .5), kind, kStepName[i], pct(step[i], .95), kind, kStepName[i],
+                  sum.Share(i));
+  }
+};
 
 int run_eval(int argc, char** argv) {
   uint32_t nparts = argc > 2 ? std::atoi(argv[2]) : 16;
@@ -311,7 +390,7 @@
   s.hits.resize(docs + 2);
   std::uniform_int_distribution<int> pick(20, 2000);
   for (const char* kind : {"accrue", "and", "or", "phrase", "near"}) {
-    std::vector<double> ms;
+    Samples samples;
     uint64_t found = 0;
     for (int q = 0; q < 200; q++) {
       // The middle word's number falls in 5 to 500 and the outer two in 20 to 2000, so the middle
@@ -320,23 +399,25 @@
       if (!std::strcmp(kind, "near")) w.resize(2);
       EvProgNode* n = query(gsv, kind, w);
       // Binding the query and releasing it stay outside the clock.
-      auto t0 = std::chrono::steady_clock::now();
-      found += search(gsv, n, parts, docs, s);
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      StepTimes t;
+      found += search(gsv, n, parts, docs, s, t);
+      samples.Add(t);
       EvProgUnbind(gsv, n);
     }
-    std::printf("%s_p50_ms\t%.3f\n%s_p95_ms\t%.3f\n%s_mean_found\t%llu\n", kind, pct(ms, .5), kind,
-                pct(ms, .95), kind, static_cast<unsigned long long>(found / 200));
+    std::printf("%s_p50_ms\t%.3f\n%s_p95_ms\t%.3f\n%s_mean_found\t%llu\n", kind,
+                pct(samples.whole, .5), kind, pct(samples.whole, .95), kind,
+                static_cast<unsigned long long>(found / 200));
+    samples.PrintSteps(kind);
   }
   {  // a prefix expanding to 5000 words
     // Both ends count, which makes 5000 words. This is a single run, so its time is no percentile.
     EvProgNode* n = EvWrdNode(gsv, TPOP_WILDCARD, 0, "p100-5099");
-    auto t0 = std::chrono::steady_clock::now();
-    uint32_t f = search(gsv, n, parts, docs, s);
-    double t =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("prefix5000_ms\t%.3f\nprefix5000_found\t%u\n", t, f);
+    StepTimes t;
+    uint32_t f = search(gsv, n, parts, docs, s, t);
+    std::printf("prefix5000_ms\t%.3f\nprefix5000_found\t%u\n", t.Total(), f);
+    for (int i = 0; i < STEPS; i++)
+      std::printf("prefix5000_%s_ms\t%.3f\nprefix5000_%s_pct\t%.1f\n", kStepName[i], t.ms[i],
+                  kStepName[i], t.Share(i));
     EvProgUnbind(gsv, n);
   }
   UTL_destroy(gsv, 1);
